The tests barely cover modules registered with module_register_on_demand. The registration table tries only module_register, so nothing shows that the on-demand call refuses the same incomplete and repeated names. Also untested are a value set but never read, several on-demand modules of which a request asks for some, and a module unregistered before its first get. The renewal test skips a value the request set itself, a module gone since, and the get after a renewal. Please cover these cases, keeping the existing checks, so that a mistake in on-demand data shows up as a failing test.

RegistrationRefusesIncompleteAndRepeatedModules walks its rows through module_register and nothing else. The header describes module_register_on_demand as the same call with a later construction, so a caller may expect the same refusals from it. Today an on-demand registration that accepted a null constructor would pass this test, and the mistake would only surface when a request first asks for the data. That is the worst place to find it, because the registration happens at start-up and the get happens in the middle of a request.

I want the same rows to run through both functions rather than have a second table beside the first. Both functions take a name, a module_ctor and a module_dtor and return an int, so a function pointer covers them without a wrapper. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. SCOPED_TRACE with the function's name tells the two rounds apart when a row fails.

Running the table twice works only if the second round starts from the same registry as the first. The row that succeeds adds "WS-Addressing", and the two module_unregister calls after the rows expect 0 and then -1. I therefore move those two calls inside the round. For module_register_on_demand the name is then new again, and the row expecting 0 is right in both rounds. "HTTP" stays registered throughout, so in the second round it also shows that an on-demand module cannot take the name of an eager one.

The table of ItsDataIsMadeAtTheFirstGetOnly has a row for a request that never asks, one that asks twice, and one that sets a value before its first get. Its last row always reads the value back. A request that sets a value and ends without reading it is different, because no get ever touches the entry. If the entry still counted as unmade, the cleanup could skip it and leak the value. The new row has zero gets, expects 0 values made and 3 freed: two eager values and the one that was set.

A request with a single on-demand module cannot show that a get makes only what it was asked for. OnlyTheModulesAskedForMakeTheirData registers ten more, "A1" to "J10", and asks for every second one. Before the first get the counter must be 0. After the get for index 0 it must be 1, after index 2 it must be 2, and after index 8 it must be 5. Checking it after each get points at the module that went wrong, which a single total at the end would not do.

Ten is a deliberate number. The header says that a module may have a slot in the request's table, or -1, in which case its name is hashed. I don't know the number of slots from the header, but ten extra modules probably exceed it, so both kinds of look-up should meet an entry whose data is not made yet. The values are also compared with each other, because two names that led to one entry would show up as equal pointers. When that request ends, g_freed must be 7: the two eager values and the five that were asked for.

The renewal test describes what happened to the table with three booleans per row, and no row sets more than one of them. I need two more situations, which would make five booleans in a row and leave the reader counting positions. An enum with one step per row says the same thing by name and keeps the expected numbers next to it. The four existing rows keep their texts, their results and their counts, so this does not loosen them.

The first new renewal row is a request that sets the "Mapping" value itself. It resembles the row where a get makes the value, but the value arrives through SCO_set_property and the module's constructor never runs. The renewal has to destroy it all the same and leave the entry waiting for its first get. It therefore expects result 0, 2 values made and 3 freed, the same as the row that asks. The test does not free that value, since free_data does so during the renewal.

The second new row unregisters "Mapping" before the renewal. The header says that module_data_table_renew returns -1 and destroys the table when it holds a module that is gone. Because the data was never made, the table has only the two eager values to destroy, so the row expects -1, 0 made and 2 freed. I choose the on-demand module for this instead of an eager one because a gone module's destructor is not called. An eager value would be left behind in this table and in the fixture's own SCO, and the test would have to collect both.

That row changes the registry, so it has to put it back. After the renewal the test registers "Mapping" on demand again, just as it unregisters "Late" after the row that adds it. The row comes last today, but a row placed after it later should not depend on its position. The registration must come after the renewal and not before it, since the point is a table whose module is missing at that moment.

After a successful renewal the test already checks that the value is null and that unmade is 1, and a comment says that the next get makes the value. Nothing performs that get. I put the renewed table into the SCO once more, ask for "Mapping" and put the SCO's own table back straight away. The counter was 0 just before, so it must now be 1 and the pointer must not be null. I use EXPECT_EQ for the get instead of ASSERT_EQ, because a return at that point would leave the SCO holding the wrong table.

The last situation is a request that outlives an on-demand module whose data it never asked for. For such an entry a get has a constructor at hand and a reason to call it, which an eager entry does not have. AModuleGoneBeforeTheFirstGetMakesNothing unregisters "Mapping" and then asks. The result must be -1, the out pointer must be cleared from its non-null start, and g_made_on_demand must stay 0. A value set afterwards is stored, but it belongs to the test, because there is no module left to destroy it.

The same test then registers the name again and makes a second request. Its get makes one value, and its end brings g_freed to 3: two eager values and its own on-demand one. The first request's end adds only its two eager values, which gives 5. If its old entry were picked up by the new module, free_data would also run on the value the test set, the count would be 6, and the WS_free at the end would release that memory twice.

These expectations rest on the comments in handler.h and on counts that the existing rows already use. I leave out a constructor that returns null, because the header does not say what a get should do then, and a test should not decide that on its own. The suite still has to be run once with the memory checker, if the build has one, because several of these cases are about who frees a value, and a leak of a value that the test itself has to free would not change any of the counters.

@@ -50,12 +50,22 @@
         {"no constructor", "A", nullptr, free_data, -1},
         {"no destructor", "B", make_data, nullptr, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(module_register(c.name, c.ctor, c.dtor), c.expected) << c.what;
-    // The first call removes the name and the second finds nothing to remove, so unregistering
-    // twice is an error and not a silent success.
-    EXPECT_EQ(module_unregister("WS-Addressing"), 0);
-    EXPECT_EQ(module_unregister("WS-Addressing"), -1);
+    // Both ways of registering have to refuse the same rows. Each round removes the name it added,
+    // so that the name is new to the second way as well.
+    struct Way {
+        const char *what;
+        int (*add)(const char *name, module_ctor ctor, module_dtor dtor);
+    } ways[] = {{"module_register", module_register},
+                {"module_register_on_demand", module_register_on_demand}};
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.what);
+        for (const Case &c : cases)
+            EXPECT_EQ(w.add(c.name, c.ctor, c.dtor), c.expected) << c.what;
+        // The first call removes the name and the second finds nothing to remove, so unregistering
+        // twice is an error and not a silent success.
+        EXPECT_EQ(module_unregister("WS-Addressing"), 0);
+        EXPECT_EQ(module_unregister("WS-Addressing"), -1);
+    }
 }
 
 TEST_F(Properties, UnregisteredNamesAreRefusedEvenWhenTheTableHasThem)
@@ -252,6 +262,7 @@
         {"a request that never asks", false, 0, 0, 2},
         {"a request that asks twice", false, 2, 1, 3},
         {"a value set before the first get", true, 1, 0, 3},
+        {"a value set and never asked for", true, 0, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,20 +293,44 @@
     }
 }
 
+TEST_F(OnDemand, OnlyTheModulesAskedForMakeTheirData)
+{
+    // Many modules, so that the gets meet entries found by slot and entries found by hash.
+    const char *const names[] = {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9", "J10"};
+    for (const char *n : names)
+        ASSERT_EQ(module_register_on_demand(n, make_on_demand, free_data), 0) << n;
+    SCO_Holder *later = vesk::test::new_sco();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(g_made_on_demand, 0) << "no get yet";
+    void *seen[sizeof names / sizeof *names] = {};
+    // Every second name is asked for. The others must stay unmade up to the request's end.
+    for (size_t i = 0; i < sizeof names / sizeof *names; i += 2) {
+        ASSERT_EQ(SCO_get_property(later, &seen[i], names[i]), 0) << names[i];
+        ASSERT_NE(seen[i], nullptr) << names[i];
+        EXPECT_EQ(g_made_on_demand, static_cast<int>(i / 2) + 1) << names[i];
+        for (size_t j = 0; j < i; j += 2)
+            EXPECT_NE(seen[i], seen[j]) << names[i] << " and " << names[j];
+    }
+    end_sco(later);
+    EXPECT_EQ(g_freed, 7) << "HTTP, Statistic and the five values asked for";
+}
+
 TEST_F(OnDemand, ARenewedTableIsWhatANewOneWouldBe)
 {
+    // What happens between the table's creation and its renewal.
+    enum Step { Nothing, AskOnDemand, SetOnDemand, SetForeign, RegisterMore, DropOnDemand };
     struct Case {
         const char *what;
-        bool ask_on_demand;   // the request made the on-demand module's data
-        bool set_foreign;     // and set a name no module registered
-        bool register_more;   // a module registered while the request ran
-        int renewed;          // the result
-        int made, freed;      // by the renewal (and, after a refusal, nothing made)
+        Step step;
+        int renewed;     // the result
+        int made, freed; // by the renewal (and, after a refusal, nothing made)
     } cases[] = {
-        {"a request that used only the eager modules", false, false, false, 0, 2, 2},
-        {"a request that made the on-demand data", true, false, false, 0, 2, 3},
-        {"a name without module in the table", false, true, false, -1, 0, 2},
-        {"a module registered since", false, false, true, -1, 0, 2},
+        {"a request that used only the eager modules", Nothing, 0, 2, 2},
+        {"a request that made the on-demand data", AskOnDemand, 0, 2, 3},
+        {"a request that set the on-demand data itself", SetOnDemand, 0, 2, 3},
+        {"a name without module in the table", SetForeign, -1, 0, 2},
+        {"a module registered since", RegisterMore, -1, 0, 2},
+        {"an on-demand module gone before its first get", DropOnDemand, -1, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,15 +343,21 @@
         // the SCO ends with it.
         one->props = t;
         void *value = nullptr;
-        if (c.ask_on_demand) {
+        if (c.step == AskOnDemand) {
             ASSERT_EQ(SCO_get_property(h, &value, "Mapping"), 0);
         }
-        void *foreign = c.set_foreign ? WS_malloc_any(4) : nullptr;
+        if (c.step == SetOnDemand) {
+            ASSERT_EQ(SCO_set_property(h, WS_malloc_any(8), "Mapping"), 0);
+        }
+        void *foreign = c.step == SetForeign ? WS_malloc_any(4) : nullptr;
         if (foreign) {
             ASSERT_EQ(SCO_set_property(h, foreign, "Ghost"), 0);
         }
-        if (c.register_more) {
+        if (c.step == RegisterMore) {
             ASSERT_EQ(module_register("Late", make_data, free_data), 0);
+        }
+        if (c.step == DropOnDemand) {
+            ASSERT_EQ(module_unregister("Mapping"), 0);
         }
         one->props = own;
         // The table's creation and the steps above have moved the counters already. After this
@@ -336,15 +377,48 @@
             // simply absent, and the next get makes it.
             EXPECT_EQ(p->unmade, 1);
             EXPECT_EQ(t->count, 3);
+            void *next = nullptr;
+            one->props = t;
+            EXPECT_EQ(SCO_get_property(h, &next, "Mapping"), 0);
+            one->props = own;
+            EXPECT_NE(next, nullptr);
+            EXPECT_EQ(g_made_on_demand, 1) << "made by the first get after the renewal";
             hash_destroy(t, module_data_free);
         }
         // The value set under "Ghost" has no module and so no destructor, which leaves it to the
         // test.
         WS_free(foreign);
-        if (c.register_more) {
+        if (c.step == RegisterMore) {
             ASSERT_EQ(module_unregister("Late"), 0);
         }
-    }
+        // Any row after this one needs the module again.
+        if (c.step == DropOnDemand) {
+            ASSERT_EQ(module_register_on_demand("Mapping", make_on_demand, free_data), 0);
+        }
+    }
+}
+
+TEST_F(OnDemand, AModuleGoneBeforeTheFirstGetMakesNothing)
+{
+    ASSERT_EQ(module_unregister("Mapping"), 0);
+    void *out = &out;
+    EXPECT_EQ(SCO_get_property(h, &out, "Mapping"), -1) << "the entry's module is gone";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_made_on_demand, 0) << "the gone module's constructor is not called";
+    // The old entry still takes a value, but no module destroys it: it stays the test's.
+    void *mine = WS_malloc_any(8);
+    ASSERT_EQ(SCO_set_property(h, mine, "Mapping"), 0);
+    ASSERT_EQ(module_register_on_demand("Mapping", make_on_demand, free_data), 0);
+    SCO_Holder *later = vesk::test::new_sco();
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(SCO_get_property(later, &out, "Mapping"), 0);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(g_made_on_demand, 1) << "a request made after it has the new module";
+    end_sco(later);
+    EXPECT_EQ(g_freed, 3) << "the later request's two eager values and its on-demand one";
+    end_sco(h);
+    EXPECT_EQ(g_freed, 5) << "only the eager values of the first request";
+    WS_free(mine);
 }
 
 TEST_F(Properties, NetBufferByState)
